The arena list benchmark measures the window with one search text only, which a quarter of the 2,000 arenas match. It tells us nothing about the empty search, where every arena is listed, or about a search that matches no arena. Please measure the window and the bare frame in those two cases as well, under names of their own. The two existing benchmarks keep their names and their search. Both frames should take their text from one place, each benchmark should report its match count, and a bare frame without matches should show one page, not zero.

The benchmark compares `drawArenaList` with a bare frame, but both work on a single search text. `kSearch` is "GRUBE", and the loop after the timed part counts the names that contain "grube", which its comment puts at 500. The numbers therefore describe one filter result of one size. The two ends of the range, a list with every arena in it and a list with none, are not measured.

The empty text is an important case, because a search field without any input holds exactly that. The bare filter already has a branch for it, `length == 0 || bareMatch(...)`, but its buffer is a static array initialised to "GRUBE" and the benchmark types nothing into it. So the first half of that condition is always false today. The search without a result matters for the opposite reason: it leaves the cost of comparing names almost alone, with no rows to draw.

A second weakness stands in the way. The text exists twice, once as `kSearch` for the screen and once as the initialiser of the static buffer in `bareFrame`, and a comment warns that the two must match. With three texts, this warning would have to hold three times. I want one table, `kSearchTexts`, indexed by a small `Search` enumeration, and both frames read from it.

For the third text I choose "GRUFT". None of the eight words in `words` contains it, but "Sandgrube" and "Loewengrube" share its first three letters. A comparison therefore gets some way into a quarter of the names before it fails, which is a fairer test than a text whose first letter never occurs. It also has five letters like "GRUBE", so the unchecked `strcpy` into `arenaListSearch` needs no more room than it does now.

The simplest way to switch texts would be to overwrite `arenaListSearch` on the one shared screen before each timed loop. I decide against it, because a screen that keeps its filtered rows between frames might not notice a text written from outside, and the benchmark would then silently measure the wrong list. Whether the screen keeps such rows would have to be checked. With one screen for each search the question does not arise, since each screen has a single text for its whole life, as the present one does.

The setup therefore builds the 2,000 entries once in a local vector and copies them into each of the three screens. Every screen gets the same treatment as today: its requests are cleared, the search text is copied, `arenaListSelected` is 8 and `arenaListOpen` is true. The cost is two more constructed screens and three more copies of the list, all before the timed loops. Several screens on one `App` should be harmless, because the `App` itself has members for a current and a pending arena screen.

The order of destruction still matters. `Bench` declares `app` first, and the array of screens follows it, so all three screens are destroyed before the `App` they refer to. The comment about keeping `app` first stays valid, and I only put it into the plural.

In `bareFrame` the buffer becomes a parameter of type `char (&)[64]`. A reference to an array keeps its size, so `sizeof search` in the call of `InputTextWithHint` still yields 64. The caller owns the buffer across the frames of one benchmark, which is what an editable field needs. I leave the vector of filtered rows static, but its comment needs a correction: after a run with 500 rows, the first frame with 2,000 rows can allocate again.

The lowering of the search and the loop over the names move into a function, `bareFilter`, that fills a given vector. The reason is the match counter. The present counter searches for the fixed text "grube" and cannot serve the other two texts. If it uses the bare frame's own filter, it reports exactly the number of rows that the bare frame works with, and it no longer needs a lower-case copy of the text.

Two inputs show the effect on the page text. With "GRUBE" there are 500 matches, and (500 + 8) / 9 gives 56 pages, so the text is "1 / 56" before and after. With "GRUFT" there are 0 matches, and the present expression would give 8 / 9 = 0 and the text "1 / 0". Under the new lines `std::max` raises this to 1 and the text reads "1 / 1". For the empty search, 2,008 / 9 gives 223 pages.

The bare frame needs no other special case. The empty search passes every index through the existing branch, and the needle stays unread because the condition stops at `length == 0`. The row loop draws at most nine rows, so the full list costs the bare frame more filtering output but no more rows. If the window writes a line of its own into an empty list, the bare frame does not imitate it, and that would have to be checked before anyone reads much into the ratio of that pair.

I keep `BM_ArenaListWindow` and `BM_BareArenaList` as plain benchmarks with the quarter search. Registering them with an argument would be shorter, but the library would then append the argument to the reported name, and any saved result or comparison that uses the old names would no longer match. Instead, small functions with the suffixes `All` and `None` call the same two helpers. A name filter that is a prefix, such as `BM_ArenaListWindow`, now also selects the new ones.

The targets in the opening comment, 1.5 times the bare frame and 0.5 ms, were written for the search that a quarter of the arenas match. I tie them to that search explicitly and set no target for the other two, since nothing here supports a figure for them.

The check to make is on the `matches` counter, which now appears for the bare frames too. It should show 500 for the two existing benchmarks, 2,000 for the pair with the empty text and 0 for the pair with "GRUFT". Any other value means that the names or the texts have changed, and that the timings no longer describe the case they are named after. The counting runs after the timed loop, so it does not enter the measured time.

@@ -1,9 +1,10 @@
 // CPU time of the arena list window, headless at 1920 x 1080 (new frame,
-// ArenaScreen::drawArenaList, Render; no GPU), with 2,000 arenas and a search
-// text that a quarter of them match. Beside it a bare frame that filters the
+// ArenaScreen::drawArenaList, Render; no GPU), with 2,000 arenas and three
+// search texts: one that a quarter of them match, the empty one that lists them
+// all, and one that none matches. Beside each a bare frame that filters the
 // same names the same way and draws the same panel, search field, buttons and
-// visible rows with plain ImDrawList calls. Targets: at most 1.5x the bare
-// frame and under 0.5 ms.
+// visible rows with plain ImDrawList calls. Targets, for the text that a
+// quarter match: at most 1.5x the bare frame and under 0.5 ms.
 #include "app/App.h"
 #include "arena/core/ArenaScreen.h"
 #include "bench/support/HeadlessUi.h"
@@ -23,18 +24,22 @@
 namespace {
 
 constexpr int kArenas = 2000;
-const char* const kSearch = "GRUBE";
-
-// The App sits on the heap, so the reference the screen is built with stays good when this record
-// is returned. Members are destroyed in reverse order, so the screen goes before the App it was
+
+enum Search { kSearchQuarter, kSearchAll, kSearchNone, kSearchCount };
+// In the order of the enumerators. No name holds "GRUFT", but a quarter of them share its first
+// three letters, so the comparison does not always fail at once.
+const char* const kSearchTexts[kSearchCount] = {"GRUBE", "", "GRUFT"};
+
+// The App sits on the heap, so the reference the screens are built with stays good when this record
+// is returned. Members are destroyed in reverse order, so the screens go before the App they were
 // built on; keep app declared first.
 struct Bench {
     std::unique_ptr<App> app;
-    std::unique_ptr<ArenaScreen> screen;
+    std::unique_ptr<ArenaScreen> screens[kSearchCount];  // one for each search
 };
 
 Bench& bench() {
-    // Built on the first call and shared by both benchmarks. Both call it before their timed loop,
+    // Built on the first call and shared by all benchmarks. Each calls it before its timed loop,
     // so the setup is not measured.
     static Bench b = [] {
         Bench out;
@@ -53,9 +58,7 @@
         out.app->session.arena_id = 7;
         out.app->session.level = 12;
         setUiApp(*out.app);
-        out.screen = std::make_unique<ArenaScreen>(*out.app);
-        ArenaScreen& s = *out.screen;
-        s.requests.clear();
+        std::vector<ArenaListEntry> arenas;
         static const char* const words[] = {"Sandgrube", "Nordtor",     "Wolfsklamm", "Eisenhof",
                                             "Glutkessel", "Loewengrube", "Rabenfels",  "Salzmarsch"};
         // The eight words repeat, and two of them hold "grube" (i % 8 of 0 and 5), so 500 of the
@@ -70,13 +73,20 @@
             e.clan = i % 5 == 0 ? "LEG" : "";
             e.playerCount = i % 36;
             e.passwordRequired = i % 11 == 0;
-            s.arenaList.push_back(e);
+            arenas.push_back(e);
         }
-        // Copies five letters and the terminator with no length check; a longer kSearch must still
-        // fit the screen's buffer.
-        std::strcpy(s.arenaListSearch, kSearch);
-        s.arenaListSelected = 8;
-        s.arenaListOpen = true;
+        // A screen of its own for each search, so none has to notice a text changed from outside.
+        for (int i = 0; i < kSearchCount; ++i) {
+            out.screens[i] = std::make_unique<ArenaScreen>(*out.app);
+            ArenaScreen& s = *out.screens[i];
+            s.requests.clear();
+            s.arenaList.assign(arenas.begin(), arenas.end());
+            // Copies at most five letters and the terminator with no length check; a longer text
+            // must still fit the screen's buffer.
+            std::strcpy(s.arenaListSearch, kSearchTexts[i]);
+            s.arenaListSelected = 8;
+            s.arenaListOpen = true;
+        }
         return out;
     }();
     return b;
@@ -134,14 +144,23 @@
     bareText(dl, font, 10.0f, ImVec2(pos.x + (size.x - t.x) * 0.5f, pos.y + (size.y - t.y) * 0.5f), 0xFF00D7FF, label);
 }
 
-void bareFrame(const ArenaScreen& s) {
-    // Static, so the capacity of the first frame is kept and later frames filter without
-    // allocating.
+// Fills out with the indices of the arenas whose names hold the search; an empty search takes them
+// all. The search has at most 63 bytes, which fits the needle.
+void bareFilter(const ArenaScreen& s, const char* search, std::vector<int>& out) {
+    out.clear();
+    const std::size_t length = std::strlen(search);
+    unsigned char needle[64];
+    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+    for (std::size_t i = 0; i < length; ++i) needle[i] = bareLower.to[static_cast<unsigned char>(search[i])];
+    for (std::size_t i = 0; i < s.arenaList.size(); ++i)
+        if (length == 0 || bareMatch(s.arenaList[i].name, needle, length)) out.push_back(static_cast<int>(i));
+}
+
+// The input field edits search, so the caller keeps that buffer across frames.
+void bareFrame(const ArenaScreen& s, char (&search)[64]) {
+    // Static, so the capacity of earlier frames is kept and a frame allocates only when it lists
+    // more arenas than any before it.
     static std::vector<int> filtered;
-    // The input field edits this buffer, so it lives across frames. Its text has to match kSearch,
-    // or the two benchmarks would filter different rows. It holds at most 63 bytes and a
-    // terminator, which fits the needle below.
-    static char search[64] = "GRUBE";
     ImGui::NewFrame();
     // A panel of 680 x 440 in the middle of 1920 x 1080: (1920 - 680) / 2 = 620 and (1080 - 440) /
     // 2 = 320.
@@ -169,13 +188,7 @@
     static const float columns[] = {46, 236, 346, 436, 520};
     for (int i = 0; i < 5; ++i) bareText(dl, font, 9.0f, ImVec2(640 + columns[i], 388), 0xFF9BC8DC, headers[i]);
 
-    filtered.clear();
-    const std::size_t length = std::strlen(search);
-    unsigned char needle[64];
-    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-    for (std::size_t i = 0; i < length; ++i) needle[i] = bareLower.to[static_cast<unsigned char>(search[i])];
-    for (std::size_t i = 0; i < s.arenaList.size(); ++i)
-        if (length == 0 || bareMatch(s.arenaList[i].name, needle, length)) filtered.push_back(static_cast<int>(i));
+    bareFilter(s, search, filtered);
     char buffer[64];
     // Draws the first page only, at most nine rows. The ninth starts at 404 + 8 * 30 = 644 and
     // ends at 672, above the buttons at 720.
@@ -201,7 +214,9 @@
     }
     bareButton(dl, font, ImVec2(636, 720), ImVec2(30, 22), "<");
     // Adding 8 before dividing by 9 rounds the page count up: 500 matches give 508 / 9 = 56 pages.
-    std::snprintf(buffer, sizeof buffer, "%d / %d", 1, static_cast<int>((filtered.size() + 8) / 9));
+    // A search without a match still shows one page.
+    const int pages = std::max(1, static_cast<int>((filtered.size() + 8) / 9));
+    std::snprintf(buffer, sizeof buffer, "%d / %d", 1, pages);
     bareText(dl, font, 10.0f, ImVec2(680, 725), 0xFF9BC8DC, buffer);
     bareButton(dl, font, ImVec2(730, 720), ImVec2(30, 22), ">");
     bareButton(dl, font, ImVec2(1150, 720), ImVec2(130, 22), "BETRETEN");
@@ -209,28 +224,49 @@
     ImGui::Render();
 }
 
-void BM_ArenaListWindow(benchmark::State& state) {
-    ArenaScreen& s = *bench().screen;
+// Called after the timed loop and so not timed. The report should show 500 for kSearchQuarter,
+// 2,000 for kSearchAll and 0 for kSearchNone.
+void reportMatches(benchmark::State& state, const ArenaScreen& s, Search search) {
+    std::vector<int> matches;
+    bareFilter(s, kSearchTexts[search], matches);
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+
+void runWindow(benchmark::State& state, Search search) {
+    ArenaScreen& s = *bench().screens[search];
     for (auto _ : state) {
         ImGui::NewFrame();
         s.drawArenaList(ImVec2(1920, 1080));
         ImGui::Render();
     }
-    // Counted after the loop and so not timed. The search here is case-sensitive, which is enough
-    // because both matching words hold "grube" in lower case; the report should show 500.
-    state.counters["matches"] = 0;
-    for (const ArenaListEntry& e : s.arenaList)
-        if (e.name.find("grube") != std::string::npos) state.counters["matches"] += 1;
-}
+    reportMatches(state, s, search);
+}
+
+void runBare(benchmark::State& state, Search search) {
+    // Only the arena list is read from the screen, so both frames filter the same names.
+    const ArenaScreen& s = *bench().screens[search];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", kSearchTexts[search]);
+    for (auto _ : state) bareFrame(s, text);
+    reportMatches(state, s, search);
+}
+
+// The pair that the targets are for.
+void BM_ArenaListWindow(benchmark::State& state) { runWindow(state, kSearchQuarter); }
 BENCHMARK(BM_ArenaListWindow)->Unit(benchmark::kMicrosecond);
-
-void BM_BareArenaList(benchmark::State& state) {
-    const ArenaScreen& s = *bench().screen;
-    // Only the arena list is read from the screen, so both benchmarks filter the same names.
-    for (auto _ : state) bareFrame(s);
-}
+void BM_BareArenaList(benchmark::State& state) { runBare(state, kSearchQuarter); }
 BENCHMARK(BM_BareArenaList)->Unit(benchmark::kMicrosecond);
 
+void BM_ArenaListWindowAll(benchmark::State& state) { runWindow(state, kSearchAll); }
+BENCHMARK(BM_ArenaListWindowAll)->Unit(benchmark::kMicrosecond);
+void BM_BareArenaListAll(benchmark::State& state) { runBare(state, kSearchAll); }
+BENCHMARK(BM_BareArenaListAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaListWindowNone(benchmark::State& state) { runWindow(state, kSearchNone); }
+BENCHMARK(BM_ArenaListWindowNone)->Unit(benchmark::kMicrosecond);
+void BM_BareArenaListNone(benchmark::State& state) { runBare(state, kSearchNone); }
+BENCHMARK(BM_BareArenaListNone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
